When a layer with a non-separable mode (hue, saturation, colour, luminosity, darker colour, lighter colour) is blended onto a band with colour triples, its four-character key is compared as a string again for every pixel drawn. What these modes do in documents without colour triples is also kept apart from their formulas, as bare function numbers in `blend`.

Settle the mode once per band, and keep each such mode's formula and its stand-in together. A non-separable mode left out should stop the build. Blended results must stay as they are, as must `nonSep` for its callers, including the source returned for unknown keys.

The pixel lambda in `nonSepBlend` gathers a backdrop triple `b` and a source triple `s`, then calls `nonSep(key, b, s, B)`. The key is a `std::string` that cannot change during the band, yet `nonSep` works out from it again, for each pixel, which formula applies.

The cost depends on the mode. For "lum " the present `nonSep` tests "dkCl", "lgCl", "hue ", "sat ", "colr" and finally "lum ", so six string comparisons precede a handful of float operations. For "dkCl" it makes two, because the key is tested once to enter the branch and once more to choose between `<=` and `>=`. None of this depends on the pixel.

The separable modes already avoid this. `sepTable` fills an array with `&sepBlend<F>...`, so the function is picked before the loop starts and each instance holds one formula. I want the non-separable modes to work the same way, and the existing pattern is a better guide than some new mechanism.

The second weakness is in `blend`. It asks `NONSEP()` whether the mode is non-separable, and for documents without colour triples it compares the key again with "dkCl", "lgCl" and "lum " to set `f` to 4, 5 or 0. Those numbers mean darken, lighten and the plain source, but only a comment says so. If someone adds another non-separable mode, it falls into the final `return` there and into the copy of the source in `nonSep`, and nothing complains.

So I make the formula a template on the mode, `tripleT<M>`, with `platform::Blend` itself as the parameter. I could invent a second set of small numbers to match `sepNumber`, but the enum values already have readable names and these modes have no function number that callers use. The last branch of `tripleT` asserts that `M` is luminosity, so instantiating it for a mode without a formula does not compile.

`nonSepBlend` then takes `M` as its template parameter instead of a key, and its lambda calls `tripleT<M>(b, s, B)`. The compositing around that call stays as it is: `D[k][di] * (1 - K) + B[k] * K * L`, followed by the bare source part when `atop` is false. Keeping these expressions untouched matters, because the aim is the same picture with less work per pixel.

A table named `TRIPLES` ties things together. Each row holds the mode, its single-colour function, its band function and `flat`, the separable function that stands in where there are no triples. I write `flat` through `sepNumber(platform::Blend::darken)` and the like, so the stand-ins follow the numbering instead of repeating it. A value of -1 means that the mode draws nothing there, which is what hue, saturation and colour do today.

The table needs a guard, or it would be one more list to forget. `everyTripleListed` goes through `BLEND_NAMES` and requires exactly one row for a mode whose `sepNumber` is negative and no row for any other. A `static_assert` on it turns a missing or doubled row into a build error. It reads only the `mode` members, so the function pointers in the rows do not get in the way of constant evaluation.

I considered a cheaper fix, which is to turn the key into an enum value once and switch on it inside the loop. That removes the string work but leaves a branch in every pixel, and the stand-ins would still live somewhere else. Six instances of a small loop are a modest price in code size. The function pointer type now serves both kinds of mode, so I rename `SepFn` to `BandFn`.

The public `nonSep` has to keep its signature, since the tone code calls it with a key and three triples, and tests call it with "dkCl", "lgCl" and "lum ". It becomes a lookup through `tripleOf` and one call, with a copy of `s` when the key has no row. That keeps the present answer for unknown and separable keys. A single call still compares strings, at most six times, so callers that use it pixel by pixel gain little; they would need their own change.

In `blend` the order of decisions needs care. In document modes 2 and 3, a non-separable mode with three planes on both sides goes to the triple's band function. With fewer planes on either side it is drawn with function 0, because the present code finds no entry for it in `SEP()`. In other document modes the row's `flat` decides. Document mode 9 resets `f` to 0 for separable modes only, and the darker and lighter colour stand-ins are applied after that reset. I keep this by looking in `SEP()` only when there is no triple row and `docMode` is not 9.

Take darker colour in document mode 3, with a backdrop of 0.5, 0.5, 0.5 at `L` 1 and a plain source of 0.75, 0.25, 0.25 at `K` 0.5. The channel sums are 1.5 and 1.25, so the source wins as a whole. The first channel becomes 0.5 * 0.5 + 0.75 * 0.5 = 0.625 and the other two become 0.375. The present lines and the new ones both give this, but the new ones reach it without looking at the key inside the loop.

Now take "dkCl" in document mode 1. At present `f` starts at 0, because the key is not in `SEP()`, and is then set to 4. Under the new lines `tripleOf` finds the row and `f` becomes `sepNumber(platform::Blend::darken)`, which is the same function. With "hue " the row's `flat` is -1 and `blend` returns without touching `dst`, as it does now.

A test should pin the equality of the two paths: for each key in `NONSEP()`, blend one opaque pixel onto an opaque one in document mode 3 and compare the result with `nonSep` for the same triples. It should also cover a two-plane destination in mode 3, the three stand-ins and the three modes that draw nothing in mode 1, and "dkCl" next to "mul " in mode 9. An unknown key passed to `nonSep` should still return the source.

@@ -18,7 +18,7 @@
 constexpr float EPS = 1e-7f;
 
 // The number of a mode's separable function below (0: the source as it is),
-// -1 for the non-separable modes.
+// -1 for the non-separable modes, which have their rows in TRIPLES.
 constexpr int sepNumber(platform::Blend b) {
   using B = platform::Blend;
   switch (b) {
@@ -115,6 +115,38 @@
   } else return s;
 }
 
+// The non-separable function of mode M on two plain colour triples, backdrop b and source s. Like F
+// above, M is fixed at compile time. out must not overlap b or s, which are read again after out
+// is filled.
+template <platform::Blend M>
+inline void tripleT(const float* b, const float* s, float* out) {
+  using B = platform::Blend;
+  if constexpr (M == B::darkerColor || M == B::lighterColor) {
+    const float sb = b[0] + b[1] + b[2], ss = s[0] + s[1] + s[2];
+    // One whole colour wins by its channel sum, with no mixing of channels; a tie keeps the
+    // backdrop.
+    const bool back = M == B::darkerColor ? sb <= ss : sb >= ss;
+    std::copy(back ? b : s, (back ? b : s) + 3, out);
+  } else if constexpr (M == B::hue) {
+    std::copy(s, s + 3, out);
+    // Saturation goes before luminosity, because setSat changes the luminosity that setLum then
+    // puts right.
+    setSat(out, sat(b));
+    setLum(out, lum(b));
+  } else if constexpr (M == B::saturation) {
+    std::copy(b, b + 3, out);
+    setSat(out, sat(s));
+    setLum(out, lum(b));
+  } else if constexpr (M == B::color) {
+    std::copy(s, s + 3, out);
+    setLum(out, lum(b));
+  } else {
+    static_assert(M == B::luminosity, "a non-separable mode without its formula");
+    std::copy(b, b + 3, out);
+    setLum(out, lum(s));
+  }
+}
+
 // The rectangle, in output coordinates, where src meets dst (and the mask).
 struct Meet {
   // The ends are exclusive; when the areas do not meet, an end is at or before its start and the
@@ -204,9 +236,10 @@
   });
 }
 
-using SepFn = void (*)(const Planes&, const Planes*, Planes&, float, bool);
+// One mode's blending of a whole band, separable or not.
+using BandFn = void (*)(const Planes&, const Planes*, Planes&, float, bool);
 template <int... F>
-constexpr std::array<SepFn, sizeof...(F)> sepTable(std::integer_sequence<int, F...>) {
+constexpr std::array<BandFn, sizeof...(F)> sepTable(std::integer_sequence<int, F...>) {
   return {&sepBlend<F>...};
 }
 // The position in the table is the mode's number, so the 20 must stay one above the highest value
@@ -214,7 +247,8 @@
 constexpr auto SEP_FNS = sepTable(std::make_integer_sequence<int, 20>{});
 
 // Reads three planes from both sides without checking; blend() makes sure they are there.
-void nonSepBlend(const std::string& key, const Planes& src, const Planes* mask, Planes& dst, float op, bool atop) {
+template <platform::Blend M>
+void nonSepBlend(const Planes& src, const Planes* mask, Planes& dst, float op, bool atop) {
   const float* S[3] = {src.c[0].data(), src.c[1].data(), src.c[2].data()};
   float* D[3] = {dst.c[0].data(), dst.c[1].data(), dst.c[2].data()};
   for (int k = 0; k < 3; ++k) dst.blank[k] = 0;
@@ -224,13 +258,53 @@
     for (int k = 0; k < 3; ++k) s[k] = S[k][si] * iA, b[k] = D[k][di] * iL;
     // Each result channel depends on all three inputs, so both colours are gathered before any
     // plane is written.
-    nonSep(key, b, s, B);
+    tripleT<M>(b, s, B);
     for (int k = 0; k < 3; ++k) {
       float v = D[k][di] * (1 - K) + B[k] * K * L;
       if (!atop) v += s[k] * K * (1 - L);
       D[k][di] = v;
     }
   });
+}
+
+// All that is particular to one non-separable mode.
+struct TripleRow {
+  platform::Blend mode;
+  void (*one)(const float* b, const float* s, float* out);
+  BandFn band;
+  // The number of the separable function that stands in, plane by plane, where a document has no
+  // colour triples; -1 where the mode has no meaning there and draws nothing.
+  int flat;
+};
+template <platform::Blend M>
+constexpr TripleRow tripleRow(int flat) {
+  return {M, &tripleT<M>, &nonSepBlend<M>, flat};
+}
+constexpr std::array<TripleRow, 6> TRIPLES{{
+    tripleRow<platform::Blend::hue>(-1),
+    tripleRow<platform::Blend::saturation>(-1),
+    tripleRow<platform::Blend::color>(-1),
+    tripleRow<platform::Blend::luminosity>(sepNumber(platform::Blend::normal)),
+    tripleRow<platform::Blend::darkerColor>(sepNumber(platform::Blend::darken)),
+    tripleRow<platform::Blend::lighterColor>(sepNumber(platform::Blend::lighten)),
+}};
+// A mode without a separable function has exactly one row, any other mode has none.
+constexpr bool everyTripleListed() {
+  for (const platform::BlendName& b : platform::BLEND_NAMES) {
+    int rows = 0;
+    for (const TripleRow& r : TRIPLES)
+      if (r.mode == b.mode) ++rows;
+    if (rows != (sepNumber(b.mode) < 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(everyTripleListed());
+
+// The row of a layer record's blend key; null when the key is not a non-separable one.
+const TripleRow* tripleOf(const std::string& key) {
+  for (const TripleRow& r : TRIPLES)
+    if (platform::blendNames(r.mode).psdKey == key) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -337,33 +411,9 @@
 // Works on plain, not premultiplied, triples. out must not overlap b or s, which are read again
 // after out is filled. Keys are four characters long, some ending in a space.
 void nonSep(const std::string& key, const float* b, const float* s, float* out) {
-  if (key == "dkCl" || key == "lgCl") {
-    const float sb = b[0] + b[1] + b[2], ss = s[0] + s[1] + s[2];
-    // One whole colour wins by its channel sum, with no mixing of channels; a tie keeps the
-    // backdrop.
-    const bool back = key == "dkCl" ? sb <= ss : sb >= ss;
-    std::copy(back ? b : s, (back ? b : s) + 3, out);
-    return;
-  }
-  if (key == "hue ") {
-    std::copy(s, s + 3, out);
-    // Saturation goes before luminosity, because setSat changes the luminosity that setLum then
-    // puts right.
-    setSat(out, sat(b));
-    setLum(out, lum(b));
-  } else if (key == "sat ") {
-    std::copy(b, b + 3, out);
-    setSat(out, sat(s));
-    setLum(out, lum(b));
-  } else if (key == "colr") {
-    std::copy(s, s + 3, out);
-    setLum(out, lum(b));
-  } else if (key == "lum ") {
-    std::copy(b, b + 3, out);
-    setLum(out, lum(s));
-  } else {
-    std::copy(s, s + 3, out);
-  }
+  if (const TripleRow* row = tripleOf(key)) return row->one(b, s, out);
+  // Any other key gives the source.
+  std::copy(s, s + 3, out);
 }
 
 void blend(const Planes& src, const Planes* mask, Planes& dst, const std::string& mode, float op, bool atop, Job& job) {
@@ -371,27 +421,24 @@
   if (!(op > 0)) return;
   if (mode == "diss") job.left.insert("Dissolve (drawn as Normal)");
   const int docMode = job.d.mode;
-  const auto& sepKeys = SEP();
-  const bool nonsep = NONSEP().count(mode) > 0;
-  auto it = sepKeys.find(mode);
-  // A key missing from the table is drawn as Normal; that includes a non-separable mode in
-  // document modes 2 and 3 when either side has fewer than three planes.
-  int f = it == sepKeys.end() ? 0 : it->second;
-  if (docMode == 2 || docMode == 3) {
-    if (nonsep && src.n >= 3 && dst.n >= 3) return nonSepBlend(mode, src, mask, dst, op, atop);
-  } else {
-    if (docMode == 9) f = 0;
-    if (nonsep) {
-      // Without colour triples the nearest separable function stands in, plane by plane: darken,
-      // lighten, or the plain source for luminosity. This comes after the reset for mode 9, so the
-      // first two still apply there.
-      if (mode == "dkCl") f = 4;
-      else if (mode == "lgCl") f = 5;
-      else if (mode == "lum ") f = 0;
-      else return;  // hue, saturation and colour have no meaning here
+  // Function 0 is Normal, which also draws a key that is in neither table.
+  int f = 0;
+  if (const TripleRow* row = tripleOf(mode)) {
+    if (docMode == 2 || docMode == 3) {
+      // With fewer than three planes on either side the mode is drawn as Normal.
+      if (src.n >= 3 && dst.n >= 3) return row->band(src, mask, dst, op, atop);
+    } else {
+      // Without colour triples the row's stand-in is drawn, in document mode 9 as well.
+      if (row->flat < 0) return;
+      f = row->flat;
     }
-  }
-  // f is within the table here: it is 0, 4, 5 or a number from SEP(), which holds none below 0.
+  } else if (docMode != 9) {
+    // In document mode 9 the separable modes are all drawn as Normal.
+    const auto it = SEP().find(mode);
+    if (it != SEP().end()) f = it->second;
+  }
+  // f is within the table here: it is 0, a stand-in that is not below 0, or a number from SEP(),
+  // which holds none below 0.
   SEP_FNS[static_cast<std::size_t>(f)](src, mask, dst, op, atop);
 }
 
